A file type without its own entry is named only by its extension. A WebP picture is called "WEBP file" while a PNG is a "PNG image", and a macro-enabled or template variant of an office text or spreadsheet is likewise just a "file". Without an extension, such a file shows only its MIME type.

Name unlisted image types and these OOXML and OpenDocument variants by their kind, in the program's language. If the extension does not belong to the type, use the type's usual extension as the format. Types already listed keep their names, and unrelated types keep the extension wording.

The present lookup has two outcomes that produce a name. `FileTypeNamer::name` returns the rendered text when `m_named` holds the exact MIME name. Otherwise it takes the file's suffix and fills `m_byExtension`, the "%s file" text. If there is no suffix, it returns an empty string, and `FileTypeText` then shows the bare MIME name.

The weakness is in the step between those two. The MIME name often says what kind of file it is even when the exact type has no entry: everything under "image/" is an image. The code ignores that, so the wording depends on whether somebody thought of the format. The texts for the kinds already exist, because the table uses `FileTypeImage`, `FileTypeDocument` and `FileTypeSpreadsheet`, so no new language key is needed.

One way out is to add a row for each missing format. I decide against it because image formats are numerous and each office family has templates, macro-enabled variants and flat XML forms, so the list would always lag behind. Instead I add a short second table, `typeFamilies`, which maps the beginning of a MIME name to a kind. It has seven entries: one for images, three for text documents and three for spreadsheets.

Another candidate is to walk the type's ancestors and use the first one that is listed. That gives wrong names. Many source and configuration formats descend from text/plain, and several container formats descend from application/zip, so an e-book could end up as an archive. Prefixes name only the families I choose, and the exact lookup still comes first, so image/tiff and image/svg+xml keep their own entries.

The prefixes need care at their ends. Each one stops at a slash, a dot or a hyphen. "application/vnd.oasis.opendocument.text-" therefore matches text-template and text-flat-xml, but not the plain text type, which is meant to be found by its exact name. No prefix is the beginning of another, so the order of the entries does not affect the result.

The format to put into the kind text needs a rule as well. The file's own extension is the best choice when it belongs to the type, because the user sees it in the file name. It can also be unrelated, since the desktop may recognise a type from the content. A WebP picture called "scan.2024" must not become a "2024 image". `formatOf` therefore accepts the extension only if `type.suffixes()` contains it, without regard to case, and otherwise takes `type.preferredSuffix()`.

Take "photo.webp", with the type image/webp. Under the present lines there is no entry in `m_named`, the suffix is "webp", and `FileTypeText` gives "WEBP file (image/webp)" in English. Under the new lines the "image/" family matches, the suffix belongs to the type, and the result is "WEBP image (image/webp)". If the same picture is called "scan" and is recognised by its content, the present result is just "image/webp". The new one is again "WEBP image (image/webp)", because the preferred suffix supplies the format.

Some types in a family may declare no suffix at all, in which case `formatOf` returns an empty string. I do not want a kind text with an unfilled placeholder, so `name` skips the family and carries on to the code that is there now. An extension then still gives the "file" wording, and no extension still gives an empty name. A type outside the families takes that same path, so an unknown format with the extension "xyz" remains "XYZ file".

Threading limits where the texts may be read. A namer is made on one thread and may answer on another, as the file dialog does, and the language files must not be read there. The constructor therefore reads the family texts too, and `name` only fills them. The class declaration lives in the header and stays as it is, so I keep these texts in `m_named` under their prefixes. They cannot collide with real entries, because no MIME type's name ends in one of those separators. They are stored unfilled, since the format is known only when a file is asked about.

Two comments would become false. The one at the top of the file speaks of a single table and says that `name` only looks strings up. The one in `FileTypeText` says that a type with no table entry and no extension gives only its MIME name, which no longer holds for a family type with a known suffix. Both have to describe the two tables. Callers notice the new wording in messages that contain `FileTypeText`, such as the one for a document that has no program to open it, and in the file dialog's type names.

A test should pin down "photo.webp" as an image, one macro-enabled text document and one OpenDocument spreadsheet template, each with its MIME name after it. It should also cover a family type without an extension and one with an extension that does not belong to it, both of which take the preferred suffix. Two checks guard the boundaries: "a.pdf" still gives "PDF document (application/pdf)", and an unknown extension still gives the "file" text. The preferred suffix comes from the MIME database on the machine, so such a test should compare against `preferredSuffix()` rather than a fixed string.

@@ -1,8 +1,9 @@
 /*
  * Names file types in the program's language. A fixed table maps MIME types to a kind key and an
- * optional format name. FileTypeNamer renders every table entry and the extension fallback into
- * plain strings once, in its constructor, so name() afterwards only looks strings up. FileTypeText
- * appends the MIME type to whatever name results.
+ * optional format name; a second table maps the beginnings of MIME names to a kind key, for types
+ * of a known kind that are not listed one by one. FileTypeNamer reads the texts of both tables and
+ * of the extension fallback once, in its constructor, so name() afterwards only looks them up and
+ * fills them. FileTypeText appends the MIME type to whatever name results.
  */
 #include "gui/FileTypeNames.h"
 
@@ -22,6 +23,14 @@
     LangKey kind;
     // Null means the kind text is used unfilled, as for text/plain.
     const char* format;
+};
+
+// A family of types that share their kind and the beginning of their MIME names.
+struct TypeFamily {
+    // Ends in a separator ('/', '.' or '-'), so it is never itself the name of a type.
+    const char* prefix;
+    // Text key of the kind of file; its placeholder takes the format, see formatOf().
+    LangKey kind;
 };
 
 const QHash<QString, NamedType>& namedTypes()
@@ -54,6 +63,31 @@
     return types;
 }
 
+// Asked only for types that namedTypes() does not list. No prefix begins another, so the order
+// does not matter.
+const TypeFamily typeFamilies[] = {
+    {"image/", LangKey{"Other", "FileTypeImage"}},
+    // Templates, macro-enabled files and flat XML forms of the listed office formats.
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.",
+     LangKey{"Other", "FileTypeDocument"}},
+    {"application/vnd.ms-word.", LangKey{"Other", "FileTypeDocument"}},
+    {"application/vnd.oasis.opendocument.text-", LangKey{"Other", "FileTypeDocument"}},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.",
+     LangKey{"Other", "FileTypeSpreadsheet"}},
+    {"application/vnd.ms-excel.", LangKey{"Other", "FileTypeSpreadsheet"}},
+    {"application/vnd.oasis.opendocument.spreadsheet-", LangKey{"Other", "FileTypeSpreadsheet"}},
+};
+
+// The format to show for a type of a family: the file's extension when it is one of the type's
+// own, else the type's usual one ("scan.2024" recognised as WebP by its content gives "WEBP").
+// Empty when the type has no extensions.
+QString formatOf(const QMimeType& type, const QString& extension)
+{
+    if (type.suffixes().contains(extension, Qt::CaseInsensitive))
+        return extension.toUpper();
+    return type.preferredSuffix().toUpper();
+}
+
 } // namespace
 
 // All language texts are read here, in the constructor; name() reads none, so a namer made on the
@@ -67,6 +101,9 @@
                        named->format ? FillPlaceholders(kind, QStringList{QString::fromLatin1(named->format)})
                                      : kind);
     }
+    // Kept under the prefix and unfilled: the format is known only when a file is asked about.
+    for (const TypeFamily& family : typeFamilies)
+        m_named.insert(QString::fromLatin1(family.prefix), Preloz(family.kind));
 }
 
 QString FileTypeNamer::name(const QMimeType& type, const QString& fileName) const
@@ -77,6 +114,15 @@
         return *named;
     // Only the part after the last dot: "data.tar.gz" gives "gz", shown as "GZ" below.
     const QString extension = QFileInfo(fileName).suffix();
+    // An unlisted type of a known family is named by its kind: "WEBP image", not "WEBP file".
+    const QString format = formatOf(type, extension);
+    if (!format.isEmpty()) {
+        for (const TypeFamily& family : typeFamilies) {
+            const QString prefix = QString::fromLatin1(family.prefix);
+            if (type.name().startsWith(prefix))
+                return FillPlaceholders(m_named.value(prefix), QStringList{format});
+        }
+    }
     // An empty name here makes FileTypeText fall back to the MIME type alone.
     if (extension.isEmpty())
         return {};
@@ -93,7 +139,7 @@
 {
     const QMimeType type = FileTypeOf(path);
     const QString name = FileTypeName(type, path);
-    // "a.pdf" gives "PDF document (application/pdf)"; a type with no table entry and no extension
-    // gives only its MIME name.
+    // "a.pdf" gives "PDF document (application/pdf)"; a file without an extension whose type
+    // neither table can name gives only its MIME name.
     return name.isEmpty() ? type.name() : name + QStringLiteral(" (") + type.name() + QLatin1Char(')');
 }
